Decoding version 1.0 recordings does more work per point than display needs. `TvkVer10LidarComputer::ComputeRawData` gets a full point record for each finite point but reads only the coordinates and reflectivity from it, and it works out the colour mode again for each point. It also appends to the frame's kept packages one package at a time. Playback should do only the per-point work that the display points and the re-recorded packages need. Shown points, colours, record counts, skipped-point counts, re-recorded bytes and the records decoded later must stay exactly as they are.

`WalkVer10Package` serves two callers with different needs. `AppendVer10Records` wants complete `PclPointDetail` values, because someone has asked for the records. `ComputeRawData` runs for every played package and wants only a position, a reflectivity and the converted bytes. The walker is written for the first caller: it fills a `base` record from the header, copies it for each finite point, sets seven fields and passes the result on. The display lambda then reads `x`, `y`, `z` and `reflectivity` and drops the rest. The comment in `ComputeRawData` puts a record at 84 bytes, so the playback path builds 84 bytes to use 13.

The second per-point cost is colour. The lambda calls `coder_.compute_color` and then `color_word()` for each point. The first stores its inputs, computes a range and picks the colouring by mode; the second packs the result. None of the settings involved changes inside a package: `highlight` is loaded once per pass, the display settings are taken once per pass, and the lidar id is set once per package from `package[0]`. `LidarColorCoding::Run` exists for this situation, and `ColorRun::Visit` lets the loop be compiled once per mode, with the square root confined to the distance mode.

I make the walker pass on what it has actually decoded: `xyz` in metres, `raw` in millimetres and the reflectivity. Building records moves into `AppendVer10Records`, the one place that wants them. The alternative is a second walker for display, but then the finite check, the skipping and the millimetre conversion would exist twice and could drift apart. With one walker, the display points and the records decoded later still agree on which points count.

The header handling needs care when it moves. Today the walker copies 19 bytes, zeroes the data type at `kPackageDataTypePos`, which is 10, and calls `SetHeader(header + 1)`. `SetHeader` reads the data type from its byte 9, which is the same byte of the package. Calling `SetHeader(package + 1)` and then setting `data_type` to 0 therefore gives the same record header. The walker still writes the zeroed byte into `converted`, so the re-recorded package keeps its form. One record can be reused over all points, because `SetHeader` overwrites the header fields for each package and the lambda overwrites each field that varies by point. `index` stays at its default of 0, which is the value assigned today.

The run has to be taken per package and not per pass. `set_lidar_id` changes the colour in the sensor palette mode, and a `ColorRun` is valid only until a setting changes. Taking it directly after `set_lidar_id` keeps a pass with packages of several ids correct, at the cost of one small object for up to 100 points.

The coder's last result is the subtle part. `NONE_MODE` keeps the previous red, green and blue, so what the last coloured point leaves behind is visible later. `Run` does not update that state, so after each package I give the last colour back through `set_last_result`. If all 100 points are damaged, `compute_color` is never called today and the state stays as it was. The condition `damaged < kPoints` preserves that.

Take a highlighted point (1.5, -2.0, 0.25) with reflectivity 80 in reflectivity mode. The present lines build a record with raw values 1500, -2000 and 250, copy the floats into it, compute a range of about 2.51 that this mode does not use, and push a display point with alpha 255 and the ramp colour for 80. The new lines write the same three integers into `converted`, look up the same ramp entry and push the same display point, with no record and no range.

Now take a package in which one point has a NaN coordinate. Today the lambda runs 99 times, `records` grows by 99 in single steps, and `skipped` grows by 1. With the new lines the walker returns 1, `records` grows by `kPoints - damaged`, which is again 99, and `skipped` still grows by 1. The damaged point is still re-recorded at the origin.

The kept packages are the same contiguous bytes that the loop walks, so one insert of `packages * kPackageSize` bytes ahead of the loop stores the same content in the same order. It replaces an insert per package, and the vector grows at most once per pass. A trailing partial package is left out as before, because `packages` is an integer division. I do not reserve room in `frame->cloud`, since I would first have to check what `DisplayCloud` offers for that.

A test should pin equality of results, not speed. For each colour mode it should compare the display points with what `compute_color` gives for the same inputs. It should include a pass whose packages carry different ids in the palette mode, a switch from reflectivity to `NONE_MODE` between passes, and a package with no finite point at all. It should also check that records fetched afterwards carry data type 0, the device index and an extrinsic flag of 0.

@@ -109,21 +109,15 @@
 namespace {
 constexpr int kVer10PackageSize = TvkVer10LidarComputer::kPackageSize;
 
-// Walks one version 1.0 package of device `device_index`: `converted` (when not null) gets its data type 0
-// form, and `point` is called with the record of every point whose coordinates are finite. Returns the
-// points skipped (not finite).
+// Walks one version 1.0 package: `converted` (when not null) gets its data type 0 form, and
+// `point(xyz, raw, reflectivity)` is called for every point whose coordinates are finite (`xyz` in metres,
+// `raw` in millimetres). Returns the points skipped (not finite).
 template <typename F>
-int WalkVer10Package(const uint8_t* package, uint8_t device_index, uint8_t* converted, F&& point) {
-  // Header copy: the package is re-recorded (and its records typed) as data type 0.
-  uint8_t header[tvk_format::kMinPackageSize];
-  std::memcpy(header, package, tvk_format::kMinPackageSize);
-  header[tvk_format::kPackageDataTypePos] = 0;
-  if (converted) std::memcpy(converted, header, tvk_format::kMinPackageSize);
-  PclPointDetail base;
-  base.SetHeader(header + 1);
-  base.device_index = device_index;
-  base.extrinsic_enable = 0;
-  base.index = 0;
+int WalkVer10Package(const uint8_t* package, uint8_t* converted, F&& point) {
+  if (converted) {
+    std::memcpy(converted, package, tvk_format::kMinPackageSize);
+    converted[tvk_format::kPackageDataTypePos] = 0;
+  }
   const uint8_t* in = package + tvk_format::kMinPackageSize;
   uint8_t* out = converted ? converted + tvk_format::kMinPackageSize : nullptr;
   int skipped = 0;
@@ -146,15 +140,7 @@
       ++skipped;
       continue;
     }
-    PclPointDetail rec = base;
-    rec.raw_x = raw[0];
-    rec.raw_y = raw[1];
-    rec.raw_z = raw[2];
-    rec.x = xyz[0];
-    rec.y = xyz[1];
-    rec.z = xyz[2];
-    rec.reflectivity = reflectivity;
-    point(rec);
+    point(xyz, raw, reflectivity);
   }
   return skipped;
 }
@@ -163,9 +149,20 @@
 void AppendVer10Records(const uint8_t* packages, size_t length, uint8_t device_index, QVector<PclPointDetail>& out) {
   const size_t count = length / size_t(kVer10PackageSize);
   GrowCapacity(out, int64_t(count) * TvkVer10LidarComputer::kPoints);
-  for (size_t p = 0; p < count; ++p)
-    WalkVer10Package(packages + p * size_t(kVer10PackageSize), device_index, nullptr,
-                     [&](const PclPointDetail& rec) { out.append(rec); });
+  PclPointDetail rec;
+  rec.device_index = device_index;
+  rec.extrinsic_enable = 0;
+  for (size_t p = 0; p < count; ++p) {
+    const uint8_t* package = packages + p * size_t(kVer10PackageSize);
+    rec.SetHeader(package + 1);
+    rec.data_type = 0;  // as the package is re-recorded
+    WalkVer10Package(package, nullptr, [&](const float* xyz, const int32_t* raw, uint8_t reflectivity) {
+      rec.raw_x = raw[0], rec.raw_y = raw[1], rec.raw_z = raw[2];
+      rec.x = xyz[0], rec.y = xyz[1], rec.z = xyz[2];
+      rec.reflectivity = reflectivity;
+      out.append(rec);
+    });
+  }
 }
 }  // namespace
 
@@ -182,22 +179,30 @@
   // for; a record kept as it is would take 84.
   frame->kept_decoder = &AppendVer10Records;
   frame->kept_device_index = uint8_t(device_index_);
+  frame->kept_packages.insert(frame->kept_packages.end(), data, data + int64_t(packages) * kPackageSize);
   uint8_t converted[kPackageSize];
   int64_t skipped = 0;
   for (int p = 0; p < packages; ++p) {
     const uint8_t* package = data + int64_t(p) * kPackageSize;
     coder_.set_lidar_id(int(package[0]));
-    skipped += WalkVer10Package(package, uint8_t(device_index_), converted, [&](const PclPointDetail& rec) {
-      coder_.compute_color(highlight, rec.x, rec.y, rec.z, rec.reflectivity, 0);
-      DisplayPoint dp;
-      dp.x = rec.x;
-      dp.y = rec.y;
-      dp.z = rec.z;
-      dp.rgba = coder_.color_word();
-      frame->cloud.push_back(dp);
-      ++frame->records;
+    // One colouring per package: the palette index just set is the only setting that changes within a pass.
+    const ColorRun colors = coder_.Run(highlight);
+    uint32_t last_color = 0;
+    const int damaged = colors.Visit([&](const auto& colour) {
+      return WalkVer10Package(package, converted, [&](const float* xyz, const int32_t*, uint8_t reflectivity) {
+        last_color = colour(xyz[0], xyz[1], xyz[2], reflectivity);
+        DisplayPoint dp;
+        dp.x = xyz[0];
+        dp.y = xyz[1];
+        dp.z = xyz[2];
+        dp.rgba = last_color;
+        frame->cloud.push_back(dp);
+      });
     });
-    frame->kept_packages.insert(frame->kept_packages.end(), package, package + kPackageSize);
+    // The "none" mode repeats the colour of the last point shown.
+    if (damaged < kPoints) coder_.set_last_result(last_color);
+    frame->records += uint64_t(kPoints - damaged);
+    skipped += damaged;
     window_.RecordLocked(converted, kPackageSize);
   }
   if (skipped) skipped_points_.fetch_add(skipped);
